Data batched in memory can be lost when a run ends badly around the event loop. An exit() forced from inside the process writes nothing while start-up finishes or while the shutdown waits for the relay's last reply. An exception in the first schedule or in that wait skips the rest of the shutdown.

From the moment every window has been created, each of these endings should still write the batched data. One failing step must not prevent the others. Failures should be reported once the data has been written, and a start-up failure at that stage should give exit code 1.

Batched state reaches the disk by two routes. FinishRun is the orderly one: it waits for the relay's reply, deletes FrmSMTP and FrmServers, and calls desktops::Flush. FlushBatched is the short one: it flushes ports.dat and the desktops data, and it serves the session's commitDataRequest and the unplanned exit handler. Both work when the event loop is running and nothing throws. The trouble is at the edges of the loop.

The first edge is the `running` flag. It becomes true just before app.exec() and false just after it, and FlushAtUnplannedExit does nothing when it is false. FinishRun starts after it has been cleared, though, and its first real step can wait up to five seconds for the provider's verdict. If the X display goes away during that wait and its library calls exit(), the handler runs, finds `running` false and returns. The marks still waiting for ports.dat and the desktops data are then lost, although the handler exists to save them.

The same flag leaves a gap before the loop. CheckRegularConnection(true) and StartupComplete() run with every window in place, and the first schedule can already begin mail work. The exit handler is installed only after both of them, and so is the commitDataRequest connection. An exit() in that stretch therefore writes nothing.

The second edge is exceptions. If AwaitFinalReplyForExit throws, control leaves FinishRun at once, so neither delete runs and desktops::Flush is never reached. If CheckRegularConnection throws, control leaves Run without entering FinishRun at all. Even FlushBatched has this weakness, because an exception from smtp::FlushPorts skips desktops::Flush.

I considered simply moving `running = false` below the FinishRun call. That closes the shutdown gap for exit() but does nothing for exceptions, and the flag's name would become wrong. I prefer to define it by what it protects: flushOnExit is set once every window exists and is cleared in FinishRun right after the last flush. I do not set it before the windows are created, because the desktops data may not be loaded by then and flushing it that early is something I would have to check first. It must also be clear before the application object is destroyed, since the handler dereferences QCoreApplication::instance().

For the exceptions, the obvious model is Create, which catches and calls HandleException on the spot. That is the wrong order during shutdown. The exception handler can show a dialog or end the process, depending on its settings, and BoundExit has already started a ten-second limit. A dialog opened after the failed wait could use up that limit, and the flushes behind it would never run. So Attempt only stores the exception in a Failures list, and Report hands the list to the handler after the writes are done.

Take a throw from AwaitFinalReplyForExit with result 0. Under the present lines the relay and the servers are not deleted, desktops::Flush is not called and the exception leaves Run. Under the new lines the exception is stored, both objects are deleted, FlushBatched runs, flushOnExit becomes false, the exception is reported, and Run returns 0 if the handler lets the program go on. The exit code keeps describing the run, because the loop itself ended normally.

Now take a throw from CheckRegularConnection. At present it escapes from Run with nothing written. To handle it I move the stretch from the "Initialization complete" message to app.exec() into one function, Serve, and Run calls it through Attempt with the result preset to 1. On failure Run flushes first, then reports, and only then enters FinishRun. Reporting before FinishRun is deliberate here: the ten-second limit has not started, so a person can actually read the message. FinishRun flushes again afterwards, which covers anything the engine batches while the report is open.

I do not let start-up carry on after such a failure, as it does when a window cannot be created. If StartupComplete throws, the main window may never report Ready(), and the stop-signal handler then only records the request instead of closing the window. The process would keep running without reacting to SIGTERM. Ending with code 1 is the same answer Run already gives when FrmMain cannot be created.

Serve also removes a duplicated ending. Today the case where the window closes before the loop starts has its own FinishRun(0) and return 0. Serve returns 0 there, and the common tail passes that to FinishRun and returns it, so the exit code is the same. The sequence inside stays as it is: first schedule, StartupComplete, the pending stop request, the Closed() test, show(), and then the loop.

In FinishRun I replace the lone desktops::Flush with FlushBatched. Pending ports.dat marks are written there by the relay's destructor, so they are not written if FrmSMTP is null because its creation failed, and marks made while FrmServers shuts down would come too late. FlushPorts is a free function, so it should not depend on the deleted object. It syncs the out folder even with nothing to write, which costs one extra sync per shutdown, and I accept that. Its false return stays ignored, as it is today.

Reporting after the deletes introduces one new hazard: the exception handler may look at FrmSMTP or FrmServers, which would be dangling. I set both to null, but only after both deletes, so the destructors see the same globals as they do now. The deletes themselves are not wrapped in Attempt, because destructors are noexcept by default and an exception from one would terminate regardless. Report also has to come before the ThreadsEndedByFault branch, since that branch finalizes the crash library and calls _exit.

FlushAtUnplannedExit needs care of its own. It currently exchanges the flag before it checks the thread, so an exit() on a worker clears the flag without writing, and a main-thread exit() racing with it then finds nothing to do. I check the thread first and clear the flag only on the main thread. A failure there goes to stderr as one line and not to the exception handler, because a dialog may need the display that has just disappeared. The session-end connection can use Report normally.

Tests should pin down the endings separately. One makes the reply wait throw and checks that the desktops data is on disk and that the report comes after it. Another makes the first schedule throw and expects exit code 1 with the batched data written. Two more call exit() on the main thread, once during the reply wait and once between window creation and the loop, and both should find the ports.dat marks written. A normal File Exit should still return the loop's result, and a stop during start-up should still return 0.

@@ -42,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,21 +84,64 @@
     });
 }
 
+// What the steps of a run threw, in the order they failed.
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs one step; what escapes it is kept for Report, so that the steps
+// after it still run.
+template <typename Step>
+void Attempt(Failures& failures, Step step) {
+    try {
+        step();
+    } catch (...) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Hands each failure to the exception handler. That may ask a person or
+// end the process: what is batched in memory is written before.
+void Report(const Failures& failures) {
+    for (const std::exception_ptr& failure : failures)
+        platform::Application::HandleException(failure);
+}
+
+// Set from the moment every window exists until FinishRun has written what
+// is batched in memory: an exit() in between has to write it first.
+std::atomic<bool> flushOnExit{false};
+
+// Writes what is batched in memory. A part that fails does not keep the
+// other from the disk.
+void FlushBatched(Failures& failures) {
+    Attempt(failures, [] { smtp::FlushPorts(smtp::StoreFolder(smtp::FolderOut)); });
+    Attempt(failures, [] { desktops::Flush(); });
+}
+
 // Every orderly end of a run (stop signal, File Exit, the end of the
-// desktop session) comes here once the event loop is over: what is
+// desktop session) comes here once the event loop is over, and so does a
+// start-up that fails after every window exists: what is
 // batched in memory reaches the disk, the engine's worker threads are
 // stopped, and nothing may hold the process for more than a few seconds.
 void FinishRun(int result) {
     zelExcept::BoundExit(10, result);
+    Failures failures;
     // A message whose end went out just before the stop: the provider's
     // verdict decides whether the next start sends it again. Well inside
     // the bound above.
-    if (FrmSMTP) FrmSMTP->AwaitFinalReplyForExit(std::chrono::seconds(5));
+    Attempt(failures, [] {
+        if (FrmSMTP) FrmSMTP->AwaitFinalReplyForExit(std::chrono::seconds(5));
+    });
     // Their destructors join the committers' workers, then write the
     // relay's pending ports.dat marks and a waiting uidl.dat.
     delete FrmSMTP;
     delete FrmServers;
-    desktops::Flush();
+    // The exception handler may still ask for them below.
+    FrmSMTP = nullptr;
+    FrmServers = nullptr;
+    // ports.dat too: there may have been no relay to write its marks, or
+    // some came after it was gone.
+    FlushBatched(failures);
+    flushOnExit = false;
+    Report(failures);
     if (zelExcept::ThreadsEndedByFault() > 0) {
         // A pool thread that a fault ended is still counted busy: the
         // application's destructor would wait for it for ever.
@@ -107,20 +151,20 @@
     }
 }
 
-// What the desktop session's end asks for before it ends the program.
-void FlushBatched() {
-    smtp::FlushPorts(smtp::StoreFolder(smtp::FolderOut));
-    desktops::Flush();
-}
-
-// Set while the event loop runs.
-std::atomic<bool> running{false};
-
 // The program is ended from inside the run (the display went away): what
 // is batched in memory reaches the disk, as at the desktop session's end.
+// Only the main thread writes it; an exit() on another thread leaves the
+// mark as it is.
 void FlushAtUnplannedExit(int) {
-    if (running.exchange(false) && QThread::currentThread() == QCoreApplication::instance()->thread())
-        FlushBatched();
+    if (!flushOnExit) return;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    flushOnExit = false;
+    Failures failures;
+    FlushBatched(failures);
+    // Not through the exception handler: its dialog may need the display
+    // that has just gone.
+    if (!failures.empty())
+        std::fputs("Not everything batched in memory could be written at exit.\n", stderr);
 }
 
 // Creates one window into its global. A window whose creation fails is
@@ -133,6 +177,20 @@
     } catch (...) {
         platform::Application::HandleException(std::current_exception());
     }
+}
+
+// The first schedule and the event loop, once every window exists; the
+// process's exit code.
+int Serve(platform::Application& app) {
+    FrmSplash->ShowProgress("Initialization complete");
+    FrmMain->CheckRegularConnection(true);
+    FrmMain->StartupComplete();
+    if (stopRequested) FrmMain->CloseWithoutAsking();
+    // Closed before the loop runs (a stop signal, or Exit while start-up
+    // let events through): the loop's quit would never come.
+    if (FrmMain->Closed()) return 0;
+    if (!FrmMain->InTray && !FrmMain->isVisible()) FrmMain->show();
+    return app.exec();
 }
 
 }  // namespace
@@ -194,23 +252,26 @@
     Create(FrmRule);
     Create(FrmLogs);
 
-    FrmSplash->ShowProgress("Initialization complete");
-    FrmMain->CheckRegularConnection(true);
-    FrmMain->StartupComplete();
-    if (stopRequested) FrmMain->CloseWithoutAsking();
-    // Closed before the loop runs (a stop signal, or Exit while start-up
-    // let events through): the loop's quit would never come.
-    if (FrmMain->Closed()) {
-        FinishRun(0);
-        return 0;
-    }
-    if (!FrmMain->InTray && !FrmMain->isVisible()) FrmMain->show();
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { FlushBatched(); });
-
-    running = true;
+    // From here on mail work may batch something in memory: every way out
+    // writes it.
+    flushOnExit = true;
     zelExcept::SetUnplannedExitHandler(FlushAtUnplannedExit);
-    const int result = app.exec();
-    running = false;
+    // What the desktop session's end asks for before it ends the program.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) {
+        Failures failures;
+        FlushBatched(failures);
+        Report(failures);
+    });
+
+    int result = 1;
+    Failures failures;
+    Attempt(failures, [&] { result = Serve(app); });
+    if (!failures.empty()) {
+        // Reported before FinishRun sets its bound, so that a person has
+        // the time to read it.
+        FlushBatched(failures);
+        Report(failures);
+    }
     FinishRun(result);
     return result;
 }
